The read cache change cases that use a second process do not always do or report what they claim. One is described as a write by another process while the table's file is closed, yet only the table itself writes. Two take a failed fork for a child that succeeded, so the error surfaces later as a stale page. The case with a writer that keeps running can hang forever if that writer dies early. Each of these cases should make the change it names, or fail promptly at the point where it could not. The repeated reads after a change should be checked too.

The entries in `changes()` are only useful if the change each one describes really happens before the table is read again. In the entries that involve a second process this is not guaranteed. When the step goes wrong, the test reports something misleading or does not return at all. I want each such entry to do what its description says, or else fail at the step that went wrong.

The clearest mismatch is the entry described as "the table's file closed, written by another process and by this table under another name". Its body closes the file under `t.one`, links `alias.qrn` to it, and calls `t.files.write` for page 7 under `ALIAS`. There is no fork and no other descriptor, so no other process takes part. A reader of the table of cases would believe that this combination is covered, when only the second half of it is.

The combination is worth having. When a file is closed, the table keeps its images aside while the watch stands, and it has to give them up if anything changed the file in the meantime. A foreign write followed by a write of the table's own is the sequence in which the foreign change could be mistaken for the table's. So I add a case where a child writes page 7 with generation 1 and the table then writes page 9 under the alias. Because the table's own write concerns a different page, the new content of page 7 can only come from the child.

The existing body stays as a case of its own, with a description that claims only the alias write. Changing it in place to write page 9 would lose the check that page 7 written under another name is read back correctly, and I do not want to give up any coverage. The new case expects page 7 at generation 1 and the other pages at 0, which is what the shared test body asks of every entry. The file table documents that a file's images go when any process changes it, and also when the table writes it under another name, so the present program should satisfy the new case.

The second problem is the handling of `fork()`. In the plain "a write of another process" entry, suppose `fork()` returns -1. The parent then calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, it returns -1, and `ASSERT_EQ` compares that with `child`, which is also -1, so the check passes. `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the next check passes as well.

The outcome is that nobody has written page 7, yet the entry finishes without complaint. The test then reads generation 0 where it expects 1 and reports what looks like a stale cache image. The entry in which the forked child reads through the same table has the same sequence and the same flaw. With the new lines, `ended_well(-1)` answers a failure saying that no child was made, before `waitpid` is called at all.

I make `ended_well` return a `::testing::AssertionResult` and not a plain `bool`. The ways a child can go wrong are quite different: it was never made, it was ended by a signal, or it exited with a nonzero status. A bare false would hide which of them happened, and the whole point here is a failure that names its cause. The result still works directly in `ASSERT_TRUE`, and the extra message "the child reads the change too" can still be streamed after it.

The third problem is the hang. In the entry told through a pipe, the parent calls `read` on `told[0]` while it still holds `told[1]` open itself. A pipe reports end of file only when every writing end is closed, so the parent's own descriptor keeps the read waiting. If the child's one-byte write fails it calls `_exit(1)`, and the parent then blocks forever. The same happens if the child is killed earlier, or if `fork()` returned -1 and there is no child.

Closing `told[1]` in the parent before the read solves this without a timeout. When the child dies without writing, `read` returns 0 at once and `ASSERT_EQ(got, 1)` fails. When there is no child, the read also ends at once and `ASSERT_GT(child, 0)` gives the reason. In the normal run `read` still returns 1 with `done` equal to 'y', and the writer is still alive when the table is read. I considered a `poll` with a limit, but that would need an arbitrary number and could fail on a slow machine.

The same entry also records `t.living` too late. The present lines assign it only after the `ASSERT_EQ` on `read`, so a failure there leaves the lambda with the child sitting in `pause()` and nothing that remembers it. I assign it directly after the fork. The fixture's teardown probably kills and reaps whatever `living` names, and it has to ignore the value -1, which I should confirm when making the change.

The three children repeat the same open and write, so I put that in `write_at_path`. It uses no gtest check, because a child should answer through its exit status or the pipe and not record a failure in its own copy of the test. It deliberately leaves the descriptor open. The long-running writer keeps its descriptor open today, and closing it could add an event on the file that the case does not have now.

All of this would matter less if a failed step did not stop the test. The checks inside `warm` and all but one of those inside the lambdas are `ASSERT_` macros, which return only from the function they stand in. Today `c.apply(*this)` can fail and the test body still goes on to read page 7, adding a second, confusing failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

One gap remains in the test body. The comment says that a further read answers the same, but the loop over `kPages` throws away what `read_generation` returns. If page 9 came back as -1 there, nothing would notice, since the explicit checks cover only pages 1, 6, 7, 8 and `kPages`. Several entries write page 9, including the new one, so I compare each page in that loop: 1 for page 7 and 0 for the others. Every entry leaves the file in that state, because page 9 is always written with generation 0 and the truncation entry writes its pages back.

I do not assert in that loop that the pages are held in the cache again. Whether a page is kept depends on the table's admission and on when it starts to watch a newly opened file, and that differs between an untouched file and one that was replaced. The contents are what every entry promises. What still has to be checked is that the parameter range of the suite follows the number of entries, so that the added case really runs.

@@ -52,6 +52,37 @@
   ASSERT_EQ(write_page(fd, n, image(n, generation).data()), long(PAGE_BYTES));
 }
 
+// Writes page n of the file at `path` through a descriptor of its own, for
+// a forked child: no check of the test's is made, the child tells the
+// outcome itself.  The descriptor stays open as long as the child lives.
+bool write_at_path(const std::string& path, int32_t n, uint8_t generation) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  return fd >= 0 && write_page(fd, n, image(n, generation).data()) == long(PAGE_BYTES);
+}
+
+// Waits for the child fork() answered: whether there was one and it ended
+// with status 0.  A failed fork's -1 must not reach waitpid, which takes
+// it for any child and answers -1 too when there is none.
+::testing::AssertionResult ended_well(pid_t child) {
+  if (child <= 0) return ::testing::AssertionFailure() << "no child was made";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "the child could not be waited for";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// Page n of the file at `path` written by another process, which has
+// ended when this returns.
+::testing::AssertionResult written_by_a_child(const std::string& path, int32_t n, uint8_t generation) {
+  const pid_t child = ::fork();
+  if (child == 0) _exit(write_at_path(path, n, generation) ? 0 : 1);
+  return ended_well(child);
+}
+
 class ReadCache : public ::testing::Test {
  public:
   TempDir dir;
@@ -110,35 +141,32 @@
          for (int32_t n = 4; n <= kPages; ++n) put_page(t.other, n, n == 7 ? 1 : 0);
        }},
       {"a write of another process", true,
-       [](ReadCache& t) {
-         pid_t child = ::fork();
-         if (child == 0) {
-           int fd = ::open(t.path.c_str(), O_RDWR);
-           _exit(fd >= 0 && write_page(fd, 7, image(7, 1).data()) == long(PAGE_BYTES) ? 0 : 1);
-         }
-         int status = 0;
-         ASSERT_EQ(::waitpid(child, &status, 0), child);
-         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-       }},
+       [](ReadCache& t) { ASSERT_TRUE(written_by_a_child(t.path, 7, 1)); }},
       {"a write of another process that goes on running, told through a pipe", true,
        [](ReadCache& t) {
          int told[2];
          ASSERT_EQ(::pipe(told), 0);
          pid_t child = ::fork();
          if (child == 0) {
-           int fd = ::open(t.path.c_str(), O_RDWR);
-           const char done = fd >= 0 && write_page(fd, 7, image(7, 1).data()) == long(PAGE_BYTES) ? 'y' : 'n';
+           ::close(told[0]);
+           const char done = write_at_path(t.path, 7, 1) ? 'y' : 'n';
            if (::write(told[1], &done, 1) != 1) _exit(1);
            ::pause();  // alive until the parent has read
            _exit(0);
          }
+         // The writer stays until the test ends, whatever becomes of the
+         // checks below.
+         t.living = child;
+         // The writing end is the child's alone from here on: should it
+         // die before it tells, the read ends instead of waiting for ever.
+         ::close(told[1]);
          char done = 0;
-         ASSERT_EQ(::read(told[0], &done, 1), 1);
+         const ssize_t got = ::read(told[0], &done, 1);
          ::close(told[0]);
-         ::close(told[1]);
-         // The reads follow at once; the writer stays until the test ends.
-         t.living = child;
-         EXPECT_EQ(done, 'y');
+         ASSERT_GT(child, 0) << "no child was made";
+         ASSERT_EQ(got, 1) << "the writer ended before it told";
+         // The reads follow at once.
+         ASSERT_EQ(done, 'y') << "the writer could not write";
        }},
       {"a forked child that writes and reads through the same table", true,
        [](ReadCache& t) {
@@ -146,14 +174,11 @@
          // change from it, the parent would never see it.
          pid_t child = ::fork();
          if (child == 0) {
-           int fd = ::open(t.path.c_str(), O_RDWR);
-           bool ok = fd >= 0 && write_page(fd, 7, image(7, 1).data()) == long(PAGE_BYTES);
+           bool ok = write_at_path(t.path, 7, 1);
            for (int32_t n = 1; n <= kPages; ++n) ok = t.read_generation(t.one, n) == (n == 7 ? 1 : 0) && ok;
            _exit(ok ? 0 : 1);
          }
-         int status = 0;
-         ASSERT_EQ(::waitpid(child, &status, 0), child);
-         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child reads the change too";
+         ASSERT_TRUE(ended_well(child)) << "the child reads the change too";
        }},
       {"a write of this table under another name of the same file, in the same unit", true,
        [](ReadCache& t) {
@@ -179,7 +204,17 @@
          t.files.close(t.one.b);
          put_page(t.other, 7, 1);
        }},
-      {"the table's file closed, written by another process and by this table under another name", true,
+      {"the table's file closed, written by another process, then another page by this table under another name", true,
+       [](ReadCache& t) {
+         // Page 7 is the other process's alone: the table's own write
+         // must not hide that change.
+         t.files.close(t.one.b);
+         ASSERT_EQ(::link(t.path.c_str(), t.dir.file("alias.qrn").c_str()), 0);
+         ASSERT_TRUE(written_by_a_child(t.path, 7, 1));
+         Name alias("ALIAS");
+         ASSERT_EQ(t.files.write(alias.b, 9, image(9, 0).data()), 0);
+       }},
+      {"the table's file closed, written by this table under another name", true,
        [](ReadCache& t) {
          t.files.close(t.one.b);
          ASSERT_EQ(::link(t.path.c_str(), t.dir.file("alias.qrn").c_str()), 0);
@@ -204,13 +239,15 @@
   const Change& c = changes()[size_t(GetParam())];
   SCOPED_TRACE(c.what);
   if (c.units) files.begin_unit();
-  warm(one);
-  c.apply(*this);
+  // A change that could not be made ends the test here: the reads below
+  // would only blame the cache for it.
+  ASSERT_NO_FATAL_FAILURE(warm(one));
+  ASSERT_NO_FATAL_FAILURE(c.apply(*this));
   if (c.units && std::string(c.what).find("same unit") == std::string::npos) files.begin_unit();
   EXPECT_EQ(read_generation(one, 7), 1);
   for (int32_t n : {1, 6, 8, kPages}) EXPECT_EQ(read_generation(one, n), 0) << "page " << n;
   // Kept again after the change: a further read answers the same.
-  for (int32_t n = 1; n <= kPages; ++n) read_generation(one, n);
+  for (int32_t n = 1; n <= kPages; ++n) EXPECT_EQ(read_generation(one, n), n == 7 ? 1 : 0) << "page " << n;
   if (c.units) files.begin_unit();
   EXPECT_EQ(read_generation(one, 7), 1);
 }
